When a plan for a test module is wrong, the helper gives no explanation. Serializing a module that the writer refuses yields empty bytes without a reason, and a failed file write yields a bare false. A cue or effect in an order that the plan does not have disappears silently, and one on a row past the pattern's end writes outside its cells. Please have these cases explained on stderr, naming the offending value or path, so that a failing test points to its cause. Entries on missing rows should be reported and left out. Valid plans should give the same modules as today.

The helper turns a plan into a module, and most of the ways in which a plan can be wrong end in silence. `test_module_bytes` passes the result of `make_test_module` straight to `kit::xm_file`, which returns empty bytes when `xm_check` finds a fault. The text that `xm_check` gives for the fault never reaches anyone. A test then fails on an empty vector, or on something further along, and whoever reads the failure has to work out which part of the plan was refused.

`write_test_module` loses information in the same way. Its single `false` covers empty bytes, a file that did not open and a stream that failed while writing. The show fixture wraps this call in `ASSERT_TRUE`, so the assertion can say only that the result was false. I want the cause on stderr beside that failure, while the return value keeps its present meaning.

The plan's own fields need attention too. A cue is written only when `cue.order == order`, and the loop, break and speed effects depend on similar comparisons. An order that the plan does not have matches nothing, so the entry vanishes. With `orders` at 4 and a cue in order 4, the module comes out without that cue and nothing says so. With my change the module is the same, but stderr carries "test module: cue order 4 never played, the plan has 4 orders".

Rows are worse, because `p.at` indexes the cells without a bounds check. With `rows` at 4 and a cue on row 4, channel 1 of a two-channel pattern, the index is 9 while the pattern holds 8 cells. That is undefined behaviour: the test may crash, or it may corrupt memory and fail elsewhere. Under the new lines `has_row` reports "test module: cue row 4 left out, patterns have 4 rows" and the cue is not written. Reporting and then writing anyway would make the message depend on luck, so leaving the entry out belongs to a usable diagnostic.

I put the row check into the conditions that guard the writes, so that the bounds test and the write it protects stay together. For the loop, both `loop_first` and `loop_last` must exist, since half a loop would be a different module from the one that was asked for. If `loop_first` is missing, the condition stops there and `loop_last` is not examined, which is enough to start fixing the plan. The speed effect always goes on row 0, so its check matters only when `rows` is zero or less. `xm_pattern` accepts such a size and leaves it to `xm_check` to refuse, but the write to row 0 would go wrong before that.

The order check runs once, at the start of `make_test_module`, because inside the loop over orders it would repeat its message for each pattern. The value -1 is the default of `loop_order`, `break_order` and `slow_order` and means that the effect is not wanted, so it stays quiet there. For a cue there is no such meaning, and a cue in order -1 is reported. The check only reports, since a missing order already leads to no write at all.

I considered throwing an exception or returning the text to the caller. An exception would change what tests and the seed writer see on a bad plan, and returning text would need a different signature in the header. Writing to `std::cerr` leaves the signatures alone and works both under the test framework and in the fuzz seed program. The shared "test module: " prefix makes the lines easy to find among other output.

For serialization I build the module once, ask `xm_check` about it, report any text it returns, and still let `xm_file` produce the bytes. `xm_file` probably runs the same check again, which costs little for modules this small. In `write_test_module` the stream is reported separately from the bytes, and `is_open` tells "cannot open" from "cannot write". A refused plan combined with a bad path therefore gets both explanations. Empty bytes need no second message, because `test_module_bytes` has already reported them.

A test should capture stderr and pin down a few cases: a cue on row 4 of a 4-row plan is named and absent from the module, a cue in a missing order is named, and a plan with `rows` at 0 gives empty bytes together with the reason from `xm_check`. A path in a directory that does not exist should return false and name the path. It is equally worth asserting that a plain valid plan prints nothing, since noise on good plans would soon teach people to ignore these lines.

@@ -6,10 +6,42 @@
 #include "tests/support/test_module.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace vilora::testing {
 
+namespace {
+
+// Faults go to stderr, where they stand beside the failing check that they explain.
+void report(const std::string& fault) { std::cerr << "test module: " << fault << '\n'; }
+
+// Whether the plan's patterns have `row`. A missing row is reported under the name `what`; the
+// caller must not write to it, as xm_pattern::at() does not check its bounds.
+bool has_row(const test_module_plan& plan, int row, const std::string& what) {
+    if (row >= 0 && row < plan.rows) return true;
+    report(what + " " + std::to_string(row) + " left out, patterns have " +
+           std::to_string(plan.rows) + " rows");
+    return false;
+}
+
+// Reports the orders that the plan names but does not have. Nothing is written for them.
+void report_missing_orders(const test_module_plan& plan) {
+    const auto check = [&plan](const std::string& what, int order) {
+        if (order >= 0 && order < plan.orders) return;
+        report(what + " " + std::to_string(order) + " never played, the plan has " +
+               std::to_string(plan.orders) + " orders");
+    };
+    for (const cue_note& cue : plan.cues) check("cue order", cue.order);
+    // -1, the default, asks for no such effect.
+    if (plan.loop_order != -1) check("loop_order", plan.loop_order);
+    if (plan.break_order != -1) check("break_order", plan.break_order);
+    if (plan.slow_order != -1) check("slow_order", plan.slow_order);
+}
+
+} // namespace
+
 kit::xm_module make_test_module(const test_module_plan& plan) {
+    report_missing_orders(plan);
     kit::xm_module m;
     m.name = "test";
     m.channels = 2;
@@ -40,19 +72,23 @@
         for (int row = 0; row < plan.rows; row += 4)
             p.at(row, 0) = {kit::xm_note(4, row % 12), 1, 0, 0, 0};
         for (const cue_note& cue : plan.cues)
-            if (cue.order == order)
+            if (cue.order == order && has_row(plan, cue.row, "cue row"))
                 p.at(cue.row, 1) = {
                     kit::xm_note(4, 0), cue_instrument,
                     static_cast<uint8_t>(cue.volume < 0 ? 0 : kit::xm_set_volume(cue.volume)), 0,
                     0};
-        if (order == plan.loop_order) { // E6x: E60 marks the start, E6n loops n times
+        if (order == plan.loop_order && has_row(plan, plan.loop_first, "loop_first") &&
+            has_row(plan, plan.loop_last, "loop_last")) {
+            // E6x: E60 marks the start, E6n loops n times
             p.at(plan.loop_first, 0).effect = 0x0E;
             p.at(plan.loop_first, 0).parameter = 0x60;
             p.at(plan.loop_last, 0).effect = 0x0E;
             p.at(plan.loop_last, 0).parameter = static_cast<uint8_t>(0x60 | plan.loop_times);
         }
-        if (order == plan.break_order) p.at(plan.break_row, 0).effect = 0x0D;
-        if (order == plan.slow_order) { // Fxx below 0x20: ticks per row
+        if (order == plan.break_order && has_row(plan, plan.break_row, "break_row"))
+            p.at(plan.break_row, 0).effect = 0x0D;
+        if (order == plan.slow_order && has_row(plan, 0, "slow_speed row")) {
+            // Fxx below 0x20: ticks per row
             p.at(0, 1).effect = 0x0F;
             p.at(0, 1).parameter = static_cast<uint8_t>(plan.slow_speed);
         }
@@ -64,7 +100,11 @@
 }
 
 std::vector<uint8_t> test_module_bytes(const test_module_plan& plan) {
-    return kit::xm_file(make_test_module(plan));
+    const kit::xm_module m = make_test_module(plan);
+    // xm_file() only returns empty bytes for a fault; xm_check() says what it is.
+    const std::string fault = kit::xm_check(m);
+    if (!fault.empty()) report("not serialized: " + fault);
+    return kit::xm_file(m);
 }
 
 bool write_test_module(const std::string& path, const test_module_plan& plan) {
@@ -72,7 +112,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Empty bytes count as a failure even when the stream reports no error.
+    if (!out.good()) report((out.is_open() ? "cannot write " : "cannot open ") + path);
+    // Empty bytes count as a failure even when the stream reports no error. Their cause is
+    // already reported by test_module_bytes().
     return !bytes.empty() && out.good();
 }
 
